The selection tests repeat how they check what the window shows. The ruler marker arithmetic is written out in two tests. The handle places are spelled as four literal rectangles in one test, while the drag and resize tests check only one coordinate of one handle. The fixture also stores the latest panel 3 text twice. Please have these rules stated once in the fixture and used by the tests concerned, with all four handles checked after a drag and after a resize. No existing check may become weaker, and the program itself stays as it is.

The fixture listens to `statusText` and, for panel 3, writes the same text into two members: `panel3_` holds the latest one and `panel3Texts_` collects them all. The latest text is always the last element of the list, so `panel3_` carries no information of its own. The subscription also sits in a separate `connect()` method that only `SetUp` appears to need, and its name is easily confused with the `QObject::connect` it calls.

The checks on the window repeat themselves too. The drag test and the hover test each fetch `pagePosition()` and then compare `rulerUp()->marker()` and `rulerDown()->marker()` with the same sums: x plus the page's left, and y plus the page's top minus 160. Only the pointer's place differs, 2250 and 1875 in one and 300 and 450 in the other. The offset of 160 is a rule of the window, so it should be stated once with its explanation beside it.

The handles show the opposite problem, because the rule is spelled out fully in one place and only touched in the others. The click test lists four literal rectangles. The drag test checks only the left coordinate of handle 0, and the resize test only the left coordinate of handle 1, although its comment says that the handles sit around the new size. A handle left behind on another edge would pass both of those tests.

I put two helpers into the fixture, `expectMarkersAt` and `expectHandlesAround`, and replace `panel3_` with an accessor `panel3()` that reads the last collected text. They belong in this fixture because they concern selection and the pointer, while the base fixture is probably shared with tests that need neither. I considered only moving the marker arithmetic, but that would leave the thin handle checks as they are, and the handle rule is the one most worth stating once.

The handle helper takes the object's rectangle and derives the four places from it. Each handle is 135 twips on a side and lies outside the object, centred on its edge. For the object at 1500, 1500 with size 1080 by 435, the middle column is 1500 + 540 - 67.5 = 1972.5 and the middle row is 1500 + 217.5 - 67.5 = 1650. The top handle then starts at 1365, the right one at 2580, the bottom one at 1935 and the left one at 1365. These are exactly the literals in the click test, so replacing them there loses nothing. The pixel check `QRect(172, 110, 9, 9)` on handle 1 stays as a literal, which keeps one anchor that does not come from the formula.

The drag test shows what is gained. At present it computes -225 + 540 - 67.5 = 247.5 and compares that with the left of handle 0 alone. With the rectangle (-225, -150, 1080, 435) the helper still expects 247.5 there, and it also expects that handle's top at -285, the right handle at 855, 0, the bottom one at 247.5, 285 and the left one at -360, 0. I pass the rectangle as literals rather than reading it back from the document, so the expected place does not depend on the value under test.

In the resize test I pass `rectOf(label)`, because the object's final size differs from handle to handle and the present check already reads it from there. That check uses `EXPECT_FLOAT_EQ`, whereas the helper compares whole rectangles with `EXPECT_EQ`. The click test already compares that way. The sums involve only whole and half twips of modest size, which a float holds exactly, so exact comparison should be safe here as well. The window documents that its handles follow every change of the selected object's place or size, so all four places are fair to expect after a resize.

A failure inside a helper reports the helper's own line, which says little when several tests share it. The handle helper therefore opens a `SCOPED_TRACE` with the object's rectangle, so a failure names the object it was checking. The marker helper does without one, since it is called once in each of two tests and the test's name already identifies the call.

`panel3()` has to cope with an empty list, because the hover test polls it through `Eventually`, possibly before any text has arrived. The present member is an empty string at that point, so the accessor returns an empty `QString` when nothing has been collected and otherwise the last element. The wait for "300 x 450" then behaves as it does now. `panel3Texts_` stays, because it is the record that the accessor reads.

The expected panel texts keep their present form. It is tempting to build all of them through a shared formatter, but the literals "1080 x 435" and "300 x 450" state plainly what the user reads, and a formatter would hide that. Only the resize test assembles its text with `arg`, since its size varies, and I leave that expression alone. What needs to be confirmed is that the click, drag, resize and hover tests all pass with the program untouched.

@@ -20,19 +20,36 @@
 protected:
     void SetUp() override {
         WorkspaceWindowTest::SetUp();
-        connect();
-    }
-    void connect() {
         QObject::connect(window_.get(), &WorkspaceWindow::statusText,
                          [this](int panel, const QString& text) {
                              if (panel == 3) {
-                                 panel3_ = text;
                                  panel3Texts_ << text;
                              }
                          });
     }
-    QString panel3_;
-    QStringList panel3Texts_;
+    // What status panel 3 shows: the last text sent to it, empty before the first.
+    QString panel3() const { return panel3Texts_.isEmpty() ? QString() : panel3Texts_.last(); }
+    // The ruler markers for a pointer at (x, y) on the page: x + page left, y + page top - 160.
+    void expectMarkersAt(float x, float y) {
+        const QPointF pageAt = window_->pagePosition();
+        EXPECT_FLOAT_EQ(window_->rulerUp()->marker(), x + static_cast<float>(pageAt.x()));
+        EXPECT_FLOAT_EQ(window_->rulerDown()->marker(), y + static_cast<float>(pageAt.y()) - 160);
+    }
+    // The handles (top, right, bottom, left) around an object, outside it, centred on its edges.
+    void expectHandlesAround(const ObjectRect& object) {
+        SCOPED_TRACE(testing::PrintToString(object));
+        constexpr float side = 135.0f; // 9 pixels
+        const float right = object.left + object.width;
+        const float bottom = object.top + object.height;
+        const float midLeft = object.left + object.width / 2 - side / 2;
+        const float midTop = object.top + object.height / 2 - side / 2;
+        EXPECT_EQ(window_->sizerRect(0), (ObjectRect{midLeft, object.top - side, side, side}));
+        EXPECT_EQ(window_->sizerRect(1), (ObjectRect{right, midTop, side, side}));
+        EXPECT_EQ(window_->sizerRect(2), (ObjectRect{midLeft, bottom, side, side}));
+        EXPECT_EQ(window_->sizerRect(3), (ObjectRect{object.left - side, midTop, side, side}));
+    }
+
+    QStringList panel3Texts_; // every text sent to status panel 3, in order
 };
 
 TEST_F(SelectionTest, PressAndReleaseWithoutMovingSelectsAndShowsTheHandles) {
@@ -58,12 +75,8 @@
     EXPECT_TRUE(handlesShown());
     ASSERT_EQ(shown.count(), 1);
     EXPECT_EQ(shown[0][0].value<ObjectRef>(), label);
-    EXPECT_EQ(panel3_, QStringLiteral("1080 x 435"));
-    // The handles around the object, outside it, centred on its edges.
-    EXPECT_EQ(window_->sizerRect(0), (ObjectRect{1972.5f, 1365, 135, 135}));
-    EXPECT_EQ(window_->sizerRect(1), (ObjectRect{2580, 1650, 135, 135}));
-    EXPECT_EQ(window_->sizerRect(2), (ObjectRect{1972.5f, 1935, 135, 135}));
-    EXPECT_EQ(window_->sizerRect(3), (ObjectRect{1365, 1650, 135, 135}));
+    EXPECT_EQ(panel3(), QStringLiteral("1080 x 435"));
+    expectHandlesAround({1500, 1500, 1080, 435});
     EXPECT_EQ(window_->sizer(1)->geometry(), QRect(172, 110, 9, 9));
     EXPECT_EQ(window_->sizer(0)->cursor().shape(), Qt::SizeVerCursor);
     EXPECT_EQ(window_->sizer(1)->cursor().shape(), Qt::SizeHorCursor);
@@ -90,10 +103,7 @@
     const qsizetype at = panel3Texts_.lastIndexOf(QStringLiteral("2250 x 1875"));
     ASSERT_GE(at, 0);
     EXPECT_EQ(panel3Texts_.value(at + 1), QStringLiteral("1080 x 435"));
-    // The markers follow the pointer: x + page left, y + page top - 160.
-    const QPointF pageAt = window_->pagePosition();
-    EXPECT_FLOAT_EQ(window_->rulerUp()->marker(), 2250.0f + static_cast<float>(pageAt.x()));
-    EXPECT_FLOAT_EQ(window_->rulerDown()->marker(), 1875.0f + static_cast<float>(pageAt.y()) - 160);
+    expectMarkersAt(2250, 1875); // the markers follow the pointer
 
     // Past the page's corner: the object follows and the page clips it.
     QTest::mouseMove(page(), QPoint(-5, -5));
@@ -101,7 +111,7 @@
     EXPECT_FLOAT_EQ(rectOf(label).top, -150.0f);
     QTest::mouseRelease(page(), Qt::LeftButton, {}, QPoint(-5, -5));
     EXPECT_FALSE(window_->timMove()->isActive());
-    EXPECT_EQ(window_->sizerRect(0).left, -225.0f + 540 - 67.5f); // handles at the new place
+    expectHandlesAround({-225, -150, 1080, 435}); // at the new place
     const QImage shown = RenderPage(doc());
     EXPECT_EQ(shown.size(), QSize(428, 428));
     EXPECT_EQ(shown.pixel(5, 5), qRgb(0xE0, 0xE0, 0xE0));
@@ -163,8 +173,8 @@
         QTest::mouseRelease(page(), Qt::LeftButton, {}, handle->geometry().center());
         EXPECT_FALSE(window_->timSizer()->isActive());
         // The handles sit around the new size; the status shows it.
-        EXPECT_FLOAT_EQ(window_->sizerRect(1).left, rectOf(label).left + rectOf(label).width);
-        EXPECT_EQ(panel3_,
+        expectHandlesAround(rectOf(label));
+        EXPECT_EQ(panel3(),
                   QStringLiteral("%1 x %2").arg(rectOf(label).width).arg(rectOf(label).height));
         doc().removeObject(label);
     }
@@ -172,10 +182,8 @@
 
 TEST_F(SelectionTest, PointerOverThePageMovesTheMarkersAndShowsThePosition) {
     QTest::mouseMove(page(), QPoint(20, 30));
-    ASSERT_TRUE(Eventually([&] { return panel3_ == QStringLiteral("300 x 450"); }));
-    const QPointF pageAt = window_->pagePosition();
-    EXPECT_FLOAT_EQ(window_->rulerUp()->marker(), 300.0f + static_cast<float>(pageAt.x()));
-    EXPECT_FLOAT_EQ(window_->rulerDown()->marker(), 450.0f + static_cast<float>(pageAt.y()) - 160);
+    ASSERT_TRUE(Eventually([&] { return panel3() == QStringLiteral("300 x 450"); }));
+    expectMarkersAt(300, 450);
 }
 
 TEST_F(SelectionTest, PressingPicksTheTopmostObjectUnderThePointer) {
